When a scored update fails because of its inputs, the error text does not say what is wrong. If one demo file can not be loaded, the text names both the measurement file and the held-out file and gives no reason. If the saved profile can not be scored, it names only the output path, and any note the update showed is lost. The text should name each demo file that fails to load, with the reason, and say whether the held-out set or the profile prevents scoring, including the offending patch where one can be singled out. Successful runs must stay as they are.

ScoreDemoUpdate builds two paths, one for the measurements and one for the held-out patches, and loads them in a single condition joined by `||`. Whichever load fails, the text is "can not read " followed by both paths with " or " between them. The comment there admits why: the second file is not tried when the first fails, so the message can only name both. The LoadResult that LoadMeasurementFile returns is compared with Ok and then thrown away, although it distinguishes a file that can not be opened from one with a broken or unknown format.

UpdateAndScore has the same weakness one step later. When VerifyProfile returns false, the error is the output path plus " could not be scored". Verify.h gives three causes for that false: the profile does not open, the set has no patch besides the paper, or the set holds a value the update refuses. Only the first concerns the file that the message names. The other two concern the held-out set, which the message does not mention, so it points the user at the wrong file.

A third piece of information is lost at the same point. ShowNote in UpdateHost forwards to ShowMessage, and ComparisonHost does not override it, so a note such as the one about only the tone curves being updated lands in `messages`. UpdateAndScore copies `messages` to `error` only when the command does not return Updated. A note from a successful update whose profile then fails to score is therefore dropped, even though it may help explain what was written.

For loading, I want a small helper that loads one file and, on failure, adds a line with what the file holds, its path and LoadFailureText for the result. MessageTable.h is already included and LoadFailureText is meant for exactly this, so I prefer it to inventing new wording for each LoadResult. ScoreDemoUpdate then calls the helper for both files unconditionally and fails if any problem text was collected. Trying both files costs one extra read on a path that fails anyway, and the user can fix both files after a single run.

Take the demo folder `demo`, drift "paper" and the 35 chart, with paper-35.txt readable and paper-heldout.txt missing. Today the text is "can not read demo/paper-35.txt or demo/paper-heldout.txt", which casts doubt on a good file. With the change it is "held-out patches demo/paper-heldout.txt: " followed by the text for a file that can not be opened, probably "Error: Can not read the file.". If both files are missing, there are two such entries separated by a line break, the measurements first.

For scoring, returning a reason from VerifyProfile would be the most direct design, but it returns a bool and its declaration is shared with other code. The causes can be separated from this side with the calls that exist. The empty set is the easy case: element 0 is the paper, so a count below 2 leaves nothing to score. A held-out set with count 1 gives "out.icm could not be scored" today, and will give "out.icm could not be scored: the held-out set has no patch besides the paper".

To tell a bad profile from a bad held-out value, I score the same output file against `measurements`. That set has just gone through the update that wrote the profile, so its values are presumably acceptable to VerifyProfile as well. If it does not score either, the profile is to blame, and the text says that the saved profile can not be evaluated. If it does score, the profile opens and the fault lies in the held-out set. The trial uses its own VerifyResult, so the caller's `result` never receives figures for the wrong set.

Once the held-out set is known to be at fault, naming the patch is worth a little more work, because a set may hold up to kMaxPatches of them. I considered checking the XYZ values against limits here, but that would copy a rule that belongs to the update and could drift away from it. Instead, I try each patch in a set of two behind the held-out paper, and let VerifyProfile decide. This evaluates the profile repeatedly, but only after a run has already failed, and it stops at the first refusal.

The paper needs care in that search. Every trial set contains it, so starting at element 1 would blame the first patch for a bad paper. The search therefore starts at element 0, with the paper in both positions: a refusal there can only come from the paper itself. If the paper passes and element 7 is refused, the message reads "held-out patch 7" with its device values from PatchList. If each patch passes alone, the search returns -1 and the text only says that the held-out set can not be used, which claims no more than is known.

The wording of `error` changes for these failures, and any caller that compares the old strings would notice. The callers I know of print `error` or stream it into a test assertion, so more detailed text suits them. The error may now span several lines, but that is already possible, since ShowMessage ends each message with a line break. For the same reason, the notes can go directly in front of the scoring failure without another separator.

On success nothing should differ. The load helper collects into a local string, and `error` is assigned only when that string is not empty. The scoring diagnosis runs only after VerifyProfile has returned false for the held-out set. The same files are loaded with the same colour mode 0, and the same arguments go on to UpdateAndScore.

Tests should cover a demo folder with only the held-out file missing, checking that the error contains that path and not the measurement path, and one with both missing, checking for both paths. For scoring, a held-out set holding only the paper should produce the paper wording, and one refused value at a known element should produce that element's number. A refused paper should be reported as patch 0. It also makes sense to check that a successful run leaves a previously filled `error` string alone.

@@ -3,10 +3,12 @@
  * stands in for the window: it answers the file question with a fixed path and keeps the messages
  * as error text. UpdateAndScore prepares a session, runs the command and then verifies the output
  * file against held-out patches. ScoreDemoUpdate only adds loading both sets from the demo folder
- * and naming the output.
+ * and naming the output. When an input can not be used, the error text says which one and, as far
+ * as it can be told, why.
  */
 #include "tools/ScoreUpdate.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/FileUtil.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Collects the messages the window would show; writes to a fixed file.
+// Collects the messages the window would show; writes to a fixed file. Notes on a finished update
+// are among them, since ShowNote forwards to ShowMessage.
 class ComparisonHost : public UpdateHost {
 public:
     explicit ComparisonHost(std::string output) : output(std::move(output)) {}
@@ -37,6 +40,53 @@
 private:
     std::string output;
 };
+
+// Loads one of the demo folder's files into `set`. A failure is added to `problems`, each starting
+// a new line: what the file holds, its path and the text the window shows for it.
+void LoadDemoSet(const char* contents, const std::string& path, MeasurementSet& set, std::string& problems)
+{
+    const LoadResult loaded = LoadMeasurementFile(path, 0, set);
+    if (loaded == LoadResult::Ok) return;
+    if (!problems.empty()) problems += "\n";
+    problems += std::string(contents) + " " + path + ": " + LoadFailureText(loaded);
+}
+
+// The first patch of `heldOut` that VerifyProfile refuses on a profile that opens, counted from the
+// paper as 0; -1 when each one passes by itself. Each is tried in a set of two behind the paper.
+// The paper comes first, so that a refused paper is not blamed on the patch after it.
+int FirstRefusedPatch(const std::string& profilePath, const MeasurementSet& heldOut)
+{
+    auto probe = std::make_unique<MeasurementSet>();
+    probe->kind = heldOut.kind;
+    probe->count = 2;
+    std::copy_n(heldOut.cmyk[0], 4, probe->cmyk[0]);
+    std::copy_n(heldOut.xyz[0], 3, probe->xyz[0]);
+    VerifyResult ignored;
+    for (int i = 0; i < heldOut.count; ++i) {
+        std::copy_n(heldOut.cmyk[i], 4, probe->cmyk[1]);
+        std::copy_n(heldOut.xyz[i], 3, probe->xyz[1]);
+        if (!VerifyProfile(profilePath, *probe, ignored)) return i;
+    }
+    return -1;
+}
+
+// Why the profile at `outputPath`, made from `measurements`, could not be scored on `heldOut`.
+std::string ScoreFailureText(const std::string& outputPath, const MeasurementSet& measurements,
+                             const MeasurementSet& heldOut)
+{
+    const std::string failure = outputPath + " could not be scored: ";
+    if (heldOut.count < 2) return failure + "the held-out set has no patch besides the paper";
+    // The update has just accepted `measurements`, so when they can not be scored either, the
+    // profile is at fault and not the held-out set.
+    VerifyResult ignored;
+    if (!VerifyProfile(outputPath, measurements, ignored)) return failure + "the saved profile can not be evaluated";
+    const int refused = FirstRefusedPatch(outputPath, heldOut);
+    if (refused < 0) return failure + "the held-out set can not be used";
+    PatchList patch;
+    patch.Add(heldOut.cmyk[refused]);
+    return failure +
+           FillText("held-out patch {} (C M Y K{}) can not be used", {std::to_string(refused), patch.Text()});
+}
 
 // Any kind other than custom and 35 is named 140. The names are part of the file names read and
 // written below.
@@ -91,7 +141,8 @@
     // Scores the file as saved, not the data in memory, so a profile that can not be read back
     // also counts as a failure.
     if (!VerifyProfile(outputPath, heldOut, result)) {
-        error = outputPath + " could not be scored";
+        // The update went through, so the messages here are its notes; each ends its own line.
+        error = host.messages + ScoreFailureText(outputPath, measurements, heldOut);
         return false;
     }
     return true;
@@ -110,12 +161,13 @@
 {
     auto measurements = std::make_unique<MeasurementSet>();
     auto heldOut = std::make_unique<MeasurementSet>();
-    const std::string measured = JoinPath(demoDir, drift + "-" + ChartName(chartKind) + ".txt");
-    const std::string heldOutPath = JoinPath(demoDir, drift + "-heldout.txt");
-    // The second file is not tried when the first fails, so the message below names both.
-    if (LoadMeasurementFile(measured, 0, *measurements) != LoadResult::Ok ||
-        LoadMeasurementFile(heldOutPath, 0, *heldOut) != LoadResult::Ok) {
-        error = "can not read " + measured + " or " + heldOutPath;
+    // The second file is tried even when the first fails, so one run names both if both are bad.
+    std::string problems;
+    LoadDemoSet("measurements", JoinPath(demoDir, drift + "-" + ChartName(chartKind) + ".txt"), *measurements,
+                problems);
+    LoadDemoSet("held-out patches", JoinPath(demoDir, drift + "-heldout.txt"), *heldOut, problems);
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     return UpdateAndScore(demoDir, *measurements, chartKind, method, DemoOutputPath(demoDir, drift, chartKind, method),
